The set-up address and e-mail checks are tested with the English interface only. A French user could be shown an English error, or have a text judged differently, and these tests would still pass. Run the same address and e-mail cases with the French interface too. Accepted texts must give the same result as in English, and refused texts must show the French translation of the English error. The reset code message is tested in French only for a failure without a reason, so also cover one that carries its own message.

The two table-driven tests call `proSetupAddress` and `app::proEmailError` once per case, always with `*l10n`, and the fixture builds `l10n` with `Language::en`. Both functions take an `AppLocalizations` because their error is shown to the user, yet that argument has only one value in these loops. An implementation that ignored it and returned a fixed English string would satisfy every expectation there. French appears only in the reset code test, which makes its own local catalogue.

An empty e-mail field shows the gap. Under the present lines, `app::proEmailError` gets the empty text and the English catalogue, and the result is compared with "This field is required". Nothing asks what the French interface shows for the same field. With the new lines the same empty text also goes through the French catalogue, and the result must be the French text of a row whose English text is "This field is required". If the function returned the English sentence there, the check would fail, unless the catalogue itself had that sentence as its French text.

For the expected French texts I have two options: write them as literals in the case tables, or take them from the catalogue. I do not want to copy translations into this test, because a reworded translation would then break a test about set-up rules. `AppLocalizations::texts()` and `AppLocalizations::screenTexts()` already expose every row with its English and French text, so the English text in a case is enough to find its translation. The tables keep one error per case and the wording stays in one place.

English texts need not be unique across the two tables. Two keys may share the same English sentence and have different French ones, so returning the first match could pick the wrong row. I therefore ask whether any row pairs the English text with the French text actually shown. This is slightly weaker than naming the key, but it cannot fail merely because of row order, and it still rejects an English text, an empty text or the translation of some other message.

The helper takes the shown error as a `std::optional<QString>`, which is the type both functions use for an error. A missing error compares unequal to any row's text, so a text that French wrongly accepts makes the check fail without a separate assertion before a dereference. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` so that a failure prints the text shown and the English text searched for. The existing `SCOPED_TRACE` already names the case.

For the address, the language must have no effect on what is contacted. When a case has a `server`, I build one expected `ProSetupAddress` with no error and compare both results with it. When a case expects an error, the French result must have an empty `serverUrl`, just as the English expectation already requires, and its error must be the translation. Checking `serverUrl` separately matters here, since the helper looks only at the error and would not notice an address returned alongside it.

The e-mail loop follows the same pattern. For an accepted address both results must be `std::nullopt`. For a text such as "alice", the English call must still give "Invalid email" exactly as today, and the French call must give a text that the catalogue pairs with "Invalid email". The English expectations keep their strength, because the French ones stand beside them and replace none.

The reset code test has a smaller gap. Its French check passes an empty `QString` and expects the sentence ending in "Erreur inconnue", so it covers the fallback only. With a reason of "Code erroné." the French result should be "Impossible de vérifier le jeton de réinitialisation : Code erroné.". This follows from the French prefix that is already expected and from the rule that the failure's own message is used as the reason. It pins down that the French path does not drop a message it was given.

Since three tests now need the French catalogue, it belongs in the fixture next to `l10n`, and the local `french` in the reset test goes away so that it does not hide the member. Each test then builds a second catalogue, which is a small cost. The helper needs `<algorithm>` for `std::ranges::any_of` and `<optional>` for its parameter; ranges are fine here because the headers already rely on C++20 with `std::span` and defaulted comparisons.

One assumption remains: each of these errors comes from a single catalogue row and is not assembled from fragments. The localisation header describes one operation per key, and the errors are short fixed sentences, so this probably holds. The comment above the address test also has to say that the `error` column is the English text and that French gives the same verdict, otherwise a reader would wonder why no French strings appear in the table.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lockwren::testing::pro_setup_rules_test {
 namespace {
 
 using app::proSetupAddress;
 
+// Whether `shown` is the French text of a row whose English text is `english`. The rows of both
+// text tables count, and any of them may match: two keys can share an English text.
+bool isFrenchTextOf(const std::optional<QString>& shown, const QString& english)
+{
+    const auto matches = [&](const CatalogueText& row) {
+        return QString::fromUtf8(row.english) == english && shown == QString::fromUtf8(row.french);
+    };
+    return std::ranges::any_of(AppLocalizations::texts(), matches) ||
+           std::ranges::any_of(AppLocalizations::screenTexts(), matches);
+}
+
 class ProSetupRules : public ::testing::Test {
 protected:
     std::unique_ptr<AppLocalizations> l10n = makeAppLocalizations(Language::en);
+    std::unique_ptr<AppLocalizations> french = makeAppLocalizations(Language::fr);
 };
 
 // The address is taken out of a set-up link first, then only https with a host may be contacted:
 // whatever another scheme, a scheme merely containing "http", or a link to elsewhere holds.
+// `error` is the English text; the French interface decides the same and shows its translation.
 TEST_F(ProSetupRules, OnlyAnHttpsAddressWithAHostIsEverContacted)
 {
     struct Case {
@@ -60,11 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto address = proSetupAddress(QString::fromUtf8(c.text), *l10n);
+        const QString text = QString::fromUtf8(c.text);
+        const auto address = proSetupAddress(text, *l10n);
+        const auto inFrench = proSetupAddress(text, *french);
         if (c.server) {
-            EXPECT_EQ(address, (app::ProSetupAddress{QString::fromUtf8(c.server), std::nullopt}));
+            const app::ProSetupAddress contacted{QString::fromUtf8(c.server), std::nullopt};
+            EXPECT_EQ(address, contacted);
+            EXPECT_EQ(inFrench, contacted);
         } else {
-            EXPECT_EQ(address, (app::ProSetupAddress{QString(), QString::fromUtf8(c.error)}));
+            const QString english = QString::fromUtf8(c.error);
+            EXPECT_EQ(address, (app::ProSetupAddress{QString(), english}));
+            EXPECT_EQ(inFrench.serverUrl, QString());
+            EXPECT_PRED2(isFrenchTextOf, inFrench.error, english);
         }
     }
 }
@@ -87,11 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto error = app::proEmailError(QString::fromUtf8(c.text), *l10n);
-        if (c.error)
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
-        else
+        const QString text = QString::fromUtf8(c.text);
+        const auto error = app::proEmailError(text, *l10n);
+        const auto inFrench = app::proEmailError(text, *french);
+        if (c.error) {
+            const QString english = QString::fromUtf8(c.error);
+            EXPECT_EQ(error, english);
+            EXPECT_PRED2(isFrenchTextOf, inFrench, english);
+        } else {
             EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(inFrench, std::nullopt);
+        }
     }
 }
 
@@ -99,11 +127,12 @@
 // failure without a message still says something.
 TEST_F(ProSetupRules, AResetCodeRefusalNamesItsReason)
 {
-    const auto french = makeAppLocalizations(Language::fr);
     EXPECT_EQ(app::resetTokenFailureText(QStringLiteral("Wrong code."), *l10n),
               QStringLiteral("Cannot verify reset token : Wrong code."));
     EXPECT_EQ(app::resetTokenFailureText(QString(), *l10n),
               QStringLiteral("Cannot verify reset token : Unknown error"));
+    EXPECT_EQ(app::resetTokenFailureText(QStringLiteral("Code erroné."), *french),
+              QStringLiteral("Impossible de vérifier le jeton de réinitialisation : Code erroné."));
     EXPECT_EQ(app::resetTokenFailureText(QString(), *french),
               QStringLiteral("Impossible de vérifier le jeton de réinitialisation : Erreur inconnue"));
 }
